When the entry list file is written, a cell whose text cannot be converted to Shift JIS, such as a title with an emoji, comes out empty and the result says nothing about it. The user sees a complete success and finds the hole only later in another program.

The export should warn about this: one warning for each written line that has such cells, naming the entry and the affected columns, and likewise for the header line. The file's bytes and the succeeded and failed counts must stay the same. A run that ends without a file should carry none of these warnings.

The loss happens in AppendCell. It writes the tab, passes the cell text through CellText and ToShiftJis, and appends the converted bytes only when ToShiftJis returns true. When it returns false, nothing is appended and nothing is returned, because AppendCell is void. At that moment the code knows that a user's text has been dropped, and it forgets it at once.

KDX_WriteEntryList_Headers and KDX_WriteEntryList_OneEntry are void as well, so WriteEntryListRows cannot learn of it either. It increments result.succeeded for the row and moves on. An empty cell in the file then looks exactly like a field the user never filled in, which makes the silence misleading rather than merely terse.

KdxTransferResult already has the right place for this. Its warnings list is described as being for work that is done, but with something the user should know, and Warn adds to it without touching a count. Fail would be wrong: the row is in the file and its other cells are good, and the header comment says that succeeded counts the lines written. Replacing the character with a question mark would be another answer, but it would change the bytes of the file, while the declared behaviour is that a cell that does not convert stays empty.

The two public line writers have to keep their void signatures, since their declarations belong to the header. I therefore separate producing the texts from writing them. HeaderTitles and EntryCells return the texts of a line, and AppendLine writes any such line and returns the positions of the cells it had to leave empty. The public functions become thin wrappers that discard those positions, so anyone calling them directly gets the same bytes as before. WriteEntryListRows uses the inner functions and keeps the positions.

I prefer positions to a plain yes or no, because "something in this row was lost" sends the user hunting through the columns. With positions, WarnLeftEmpty can name each column by its header title, which is the name the user knows from the list. Some titles are empty: without a title record, the category columns have no header text. In that case the column identifier stands in, so the message never ends in a blank.

Take a file with the columns en_title and en_cat1_name, and an entry titled "会議" whose first category is "😀". Today its line is the Shift JIS bytes of "会議", a tab and a line feed, with succeeded at 1, failed at 0 and no warnings. With the new lines the bytes and both counts are the same, but warnings holds one item named "会議". Its reason is "left empty, not convertible to Shift JIS: " followed by the header title of that category column, or by en_cat1_name if that title is empty.

The header line needs the same care, because category titles come from the document's title record and can hold any character too. If the first category's title is "😀", the header cell is empty today, again without a word. It now gives a warning whose item is "(header line)" and whose reason ends in "😀". The title is quoted as it stands in the document, not in its failed Shift JIS form, so the user can tell which one to change.

An entry may have several such cells, and I want one warning per line rather than one per cell. A list of thousands of rows with two bad columns would otherwise double its messages for no gain. The names are joined with a comma and a space in column order. An entry without a title is named by its identifier in parentheses, the same form the row loop already uses for an identifier that has no entry.

Two exits leave no new file behind: a cancelled run, which returns before anything is written, and a failed Vell_ReplaceFileContents. A warning about empty cells would describe a file that is not there, so I clear the warnings on both paths. The failure path already sets succeeded to 0 for the same reason. The failures list stays as it is, since a missing entry is true of the document whatever happens to the file. Clearing the whole list is safe because result is created in this function, and WarnLeftEmpty is the only thing here that adds warnings.

What does not deserve a warning matters as well. A genuinely empty cell must stay silent, and so must the file type column, whose text is left empty on purpose. AppendLine records a position only where ToShiftJis returns false, and that is the same condition that leaves text out today. The current code treats an empty text and a skipped one alike in the output, and ToShiftJis probably returns true for an empty string, but a test should fix that point. Text that is not valid UTF-8 should also fail the conversion, which is why the wording says "not convertible" and does not blame a particular character.

The tests should pin down the result together with the bytes. One entry with an unconvertible category should give the same line as now, succeeded at 1, failed at 0 and exactly one warning with the entry's title and the column's name. Others should cover two bad cells in one row giving a single warning, a bad category title giving the header warning, an ordinary document giving none, and an unwritable path giving one failure and no warnings even when a cell would have been dropped.

Callers need no change to compile, because the result type is the same. The document window, the search window and the command line all go through WriteEntryListRows, so all of them receive the warnings. Whether each one displays that list for this export still has to be checked. If one does not, its user is no worse off than today, and the information is there to be shown.

@@ -46,10 +46,36 @@
   return text;
 }
 
-void AppendCell(bool first, const std::string& text, std::string* out) {
-  if (!first) *out += '\t';
-  std::string sjis;
-  if (ToShiftJis(CellText(text), &sjis)) *out += sjis;
+// Appends cells to out as one line. The positions of the cells left empty
+// because their text does not convert to Shift JIS.
+[[nodiscard]] std::vector<size_t> AppendLine(const std::vector<std::string>& cells,
+                                             std::string* out) {
+  std::vector<size_t> leftEmpty;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) *out += '\t';
+    std::string sjis;
+    if (ToShiftJis(CellText(cells[c]), &sjis)) {
+      *out += sjis;
+    } else {
+      leftEmpty.push_back(c);
+    }
+  }
+  *out += '\n';
+  return leftEmpty;
+}
+
+// One warning for the line called item when it has cells left empty; names
+// their columns by header title, or by identifier where the title is empty.
+void WarnLeftEmpty(const std::string& item, const std::vector<size_t>& leftEmpty,
+                   const std::vector<std::string>& columns,
+                   const std::vector<std::string>& titles, KdxTransferResult* result) {
+  if (leftEmpty.empty()) return;
+  std::string names;
+  for (const size_t c : leftEmpty) {
+    if (!names.empty()) names += ", ";
+    names += titles[c].empty() ? columns[c] : titles[c];
+  }
+  result->Warn(item, "left empty, not convertible to Shift JIS: " + names);
 }
 
 // The plain text of an entry, up to its NUL. 1, 0 when it is empty, or the
@@ -73,8 +99,12 @@
   return columns;
 }
 
-void KDX_WriteEntryList_Headers(const KDX_DATA& data, const std::vector<std::string>& columns,
-                                std::string* out) {
+namespace {
+
+// The header titles of columns, in their order.
+std::vector<std::string> HeaderTitles(const KDX_DATA& data,
+                                      const std::vector<std::string>& columns) {
+  std::vector<std::string> cells;
   // Without a title record (zeroed) the category columns' headers are empty,
   // as is the header of an unknown column.
   KDX_CATEGORY_TITLE titles;
@@ -82,13 +112,15 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     std::string title;
     static_cast<void>(CLCOMM_GetColumnHeaderTitle(titles, columns[c], &title));
-    AppendCell(c == 0, title, out);
-  }
-  *out += '\n';
-}
-
-void KDX_WriteEntryList_OneEntry(const KDX_DATA& data, const KDX_ENTRY& entry,
-                                 const std::vector<std::string>& columns, std::string* out) {
+    cells.push_back(title);
+  }
+  return cells;
+}
+
+// The cell texts of an entry, in the order of columns.
+std::vector<std::string> EntryCells(const KDX_DATA& data, const KDX_ENTRY& entry,
+                                    const std::vector<std::string>& columns) {
+  std::vector<std::string> cells;
   for (size_t c = 0; c < columns.size(); ++c) {
     std::string text;
     if (columns[c] == kNoteColumn) {
@@ -96,9 +128,21 @@
     } else if (columns[c] != kFileTypeColumn) {
       text = KDX_GetEntryListViewItem(data, entry, columns[c], {}).text;
     }
-    AppendCell(c == 0, text, out);
-  }
-  *out += '\n';
+    cells.push_back(text);
+  }
+  return cells;
+}
+
+}  // namespace
+
+void KDX_WriteEntryList_Headers(const KDX_DATA& data, const std::vector<std::string>& columns,
+                                std::string* out) {
+  static_cast<void>(AppendLine(HeaderTitles(data, columns), out));
+}
+
+void KDX_WriteEntryList_OneEntry(const KDX_DATA& data, const KDX_ENTRY& entry,
+                                 const std::vector<std::string>& columns, std::string* out) {
+  static_cast<void>(AppendLine(EntryCells(data, entry, columns), out));
 }
 
 namespace {
@@ -111,11 +155,13 @@
                                      const std::string& path, const KdxTransferProgress& progress) {
   KdxTransferResult result;
   std::string out;
-  KDX_WriteEntryList_Headers(data, columns, &out);
+  const std::vector<std::string> titles = HeaderTitles(data, columns);
+  WarnLeftEmpty("(header line)", AppendLine(titles, &out), columns, titles, &result);
   const auto rows = static_cast<int32_t>(ids.size());
   for (int32_t row = 0; row < rows; ++row) {
     if (progress.IsCancelled()) {
       result.cancelled = true;
+      result.warnings.clear();
       return result;  // nothing is written
     }
     const int32_t id = ids[static_cast<size_t>(row)];
@@ -127,11 +173,15 @@
     }
     if (!wanted(entry)) continue;
     progress.Item(entry.en_title, row, rows);
-    KDX_WriteEntryList_OneEntry(data, entry, columns, &out);
+    const std::string name =
+        entry.en_title[0] != '\0' ? std::string(entry.en_title) : "(" + std::to_string(id) + ")";
+    WarnLeftEmpty(name, AppendLine(EntryCells(data, entry, columns), &out), columns, titles,
+                  &result);
     ++result.succeeded;
   }
   if (!Vell_ReplaceFileContents(path, out, kExportFileMode)) {
     Vell_SystemErrorLog("[-1] KDX_WriteEntryList\r\n");
+    result.warnings.clear();  // they tell of lines that were not written
     result.succeeded = 0;
     result.Fail(path, "一覧ファイルを作成できませんでした。");
   }
